A state description is meant to show whether two graphs hold the same values, but many values are missing from it. Alpha function, blend function, cull face, depth and texture attributes appear only by number and override value, and unsigned int and double uniforms appear without their contents. Two graphs that differ only there read the same, so a comparison passes when it should fail. I want those attributes described by their settings, textures with filters, anisotropy, wrap modes and images, and those uniforms with their values. Images should be numbered like other objects, so that sharing shows.

The purpose of StateDescription is to put state sets into words so that two graphs can be compared, and its header promises that equal text means equal values and equal sharing. The text can only keep that promise for values that it actually contains. Today contentOf for an attribute list writes the type and member numbers, the object number and the override value, then adds content for exactly two types, osg::Material and osg::Program. Every other attribute stops at the override value.

An object number says nothing about content. Numbers go to objects in the order in which they are met, so the first depth attribute in one graph and the first depth attribute in another can both become #2 although one writes depth and the other does not. The number proves that sharing is the same within each graph. It cannot prove that the settings are the same.

Uniforms have the same problem in a smaller form. The present code writes the type name, the element count and the name id, then loops over the int array and the float array. A uniform whose contents are unsigned int or double has neither of these, so the line ends after the name id. An unsigned int uniform holding 7 and one holding 8 produce the same words.

A depth attribute makes the effect concrete. Take a state set numbered 1 whose only attribute is an osg::Depth with function LEQUAL, range 0 to 1, the write mask off and override value 1. Its line currently ends with "= #2 strength 1", and it ends the same way with the write mask on. With the settings written out, the first case ends with "= #2 strength 1 function 515 write 0 range 0 1" and the second with "write 1" in the same position, so a comparison of the two texts fails as it should.

For textures I want the state that decides how they are sampled and which images they use: both filters, the maximum anisotropy, the three wrap modes, and then each image. Suppose a texture is #2, uses trilinear minification, linear magnification and repeat wrapping, and has one 64 by 64 RGBA byte image named brick.png. The present text says only "#2" and the override value. The new text continues with " filter 9987 9729 anisotropy 1 wrap 10497 10497 10497 image #3 64x64x1 format 6408 type 5121 'brick.png'".

Images go through numberOf rather than being described by value alone. Two textures that share one image are different from two textures with separate but equal images, and the class exists to show exactly that kind of difference. An image slot can also be empty. numberOf already returns "0" for null, so an empty slot reads as "image #0" and the loop moves on without dereferencing it. Later images keep their position in the line.

The describe overloads are free functions in an unnamed namespace, while numberOf is a member. I could make the texture overload a private member, but that would need a declaration in the header for a detail that only this implementation cares about. numberOf is public, so the overload can take the StateDescription as a parameter. The other attribute overloads need no numbers and keep the two-argument form that the material and program overloads already have.

The choice of overload also deserves its own place. contentOf currently has one dynamic_cast line per type, and seven of them inside the loop would bury the line that it builds. I prefer a helper, describeAttribute, that takes the attribute pointer and tries each known type, so that contentOf is left with a single call. I keep dynamic_cast rather than switching on the attribute type number, because one cast to osg::Texture covers all texture classes, and because it is how the code already recognises types. I give the helper its own name so that an overload for the base class cannot be picked silently for a type that has no description.

For uniforms I use one small template that writes all values of an array and does nothing for null. The four calls, for int, unsigned int, float and double, then replace two hand-written null checks and loops. Int and float are still written first and second relative to each other, each value still preceded by a space, so the text of those uniforms does not change. Double values use the default precision of the stream, as the float values do, so very close doubles can still print alike. Changing the precision for one type only would be inconsistent, and changing it for all would alter text that is fine today.

Callers will notice two things. Lines for the newly described attributes and uniforms become longer, and images take numbers from the same sequence, so objects met after a textured attribute can have higher numbers than before. In the example, the next new object becomes #4 instead of #3. The equivalence test for the shader generator builds its text through of, contentOf, parentsIn and numberOf, so both effects reach it. If it compares texts built in the same way for two graphs, which is probably the case, equal graphs shift equally and stay equal.

That comparison does become stricter. If two compared graphs already differ in a depth mask or a filter, their texts now differ too. This is the purpose of the work, but the existing equivalence cases still have to be run to confirm that they describe matching graphs. I expect so, because such a test would normally start both sides from the same input.

Attribute types without a description of their own keep the present form of number and override value. The comment that says only materials and programs are described by content would be false, so the statement about other types moves to describeAttribute. The comment at the top of the source should also name the types that have their values written out and say that images are numbered, since that affects how a reader follows the numbers.

Tests should pin down the differences rather than the exact wording. Two fresh descriptions of state sets that differ only in the depth write mask, one blend factor, the cull face, the alpha reference or a texture filter should be unequal, and so should unsigned int uniforms holding 7 and 8. Separately built state sets with equal settings should give equal text. Two textures sharing an image should read differently from two textures with one equal image each, and a 2D texture without an image should be described without a crash.

@@ -3,12 +3,20 @@
  * therefore show up by number rather than by address. of and contentOf list bin, modes,
  * attributes, per-unit texture modes and attributes, and uniforms. parentsIn lists which state
  * sets hold each attribute and uniform. Numbers go to objects in the order first met, so the text
- * depends on the order in which state sets are described.
+ * depends on the order in which state sets are described. Materials, programs, textures and the
+ * alpha function, blend function, cull face and depth attributes also have their values written
+ * out. The images of a texture are numbered like any other object.
  */
 #include "support/StateDescription.h"
 
+#include <osg/AlphaFunc>
+#include <osg/BlendFunc>
+#include <osg/CullFace>
+#include <osg/Depth>
+#include <osg/Image>
 #include <osg/Material>
 #include <osg/Program>
+#include <osg/Texture>
 #include <osg/Uniform>
 
 #include <sstream>
@@ -16,6 +24,13 @@
 namespace testing_support {
 
 namespace {
+
+// Writes nothing for null, so that callers can pass an array that may not exist.
+template <typename Array>
+void describeValues(std::ostream& out, const Array* values) {
+    if (!values) return;
+    for (const auto value : *values) out << " " << value;
+}
 
 void describe(std::ostream& out, const osg::Vec4& v) {
     out << "(" << v.x() << " " << v.y() << " " << v.z() << " " << v.w() << ")";
@@ -32,6 +47,40 @@
     }
 }
 
+void describe(std::ostream& out, const osg::AlphaFunc& alpha) {
+    out << " function " << alpha.getFunction() << " reference " << alpha.getReferenceValue();
+}
+
+void describe(std::ostream& out, const osg::BlendFunc& blend) {
+    // The alpha factors are written even when they equal the color factors.
+    out << " source " << blend.getSource() << " " << blend.getSourceAlpha() << " destination "
+        << blend.getDestination() << " " << blend.getDestinationAlpha();
+}
+
+void describe(std::ostream& out, const osg::CullFace& cull) {
+    out << " face " << cull.getMode();
+}
+
+void describe(std::ostream& out, const osg::Depth& depth) {
+    out << " function " << depth.getFunction() << " write " << depth.getWriteMask() << " range "
+        << depth.getZNear() << " " << depth.getZFar();
+}
+
+void describe(std::ostream& out, const osg::Texture& texture, StateDescription& description) {
+    out << " filter " << texture.getFilter(osg::Texture::MIN_FILTER) << " "
+        << texture.getFilter(osg::Texture::MAG_FILTER) << " anisotropy " << texture.getMaxAnisotropy() << " wrap";
+    for (const auto axis : {osg::Texture::WRAP_S, osg::Texture::WRAP_T, osg::Texture::WRAP_R})
+        out << " " << texture.getWrap(axis);
+    for (unsigned int i = 0; i < texture.getNumImages(); ++i) {
+        const osg::Image* image = texture.getImage(i);
+        // An empty slot is written as #0, so later images keep their position.
+        out << " image #" << description.numberOf(image);
+        if (!image) continue;
+        out << " " << image->s() << "x" << image->t() << "x" << image->r() << " format " << image->getPixelFormat()
+            << " type " << image->getDataType() << " '" << image->getFileName() << "'";
+    }
+}
+
 void describe(std::ostream& out, const osg::Program& program) {
     out << " '" << program.getName() << "'";
     for (unsigned int i = 0; i < program.getNumShaders(); ++i) {
@@ -45,17 +94,27 @@
 void describe(std::ostream& out, const osg::Uniform& uniform) {
     out << osg::Uniform::getTypename(uniform.getType()) << "[" << uniform.getNumElements() << "] "
         << uniform.getNameID();
-    // Int and float contents are both written whenever the uniform has such an array.
-    if (uniform.getIntArray()) {
-        for (const int value : *uniform.getIntArray()) out << " " << value;
-    }
-    if (uniform.getFloatArray()) {
-        for (const float value : *uniform.getFloatArray()) out << " " << value;
-    }
+    // Contents are written from whichever of these arrays the uniform has.
+    describeValues(out, uniform.getIntArray());
+    describeValues(out, uniform.getUIntArray());
+    describeValues(out, uniform.getFloatArray());
+    describeValues(out, uniform.getDoubleArray());
 }
 
 void describe(std::ostream& out, const osg::StateSet::ModeList& modes) {
     for (const auto& [mode, value] : modes) out << "mode " << mode << " = " << value << "\n";
+}
+
+// Writes the values of the attribute types known here. Any other attribute adds nothing, so it
+// appears only by number and override value.
+void describeAttribute(std::ostream& out, const osg::StateAttribute* attribute, StateDescription& description) {
+    if (const auto* material = dynamic_cast<const osg::Material*>(attribute)) describe(out, *material);
+    if (const auto* program = dynamic_cast<const osg::Program*>(attribute)) describe(out, *program);
+    if (const auto* alpha = dynamic_cast<const osg::AlphaFunc*>(attribute)) describe(out, *alpha);
+    if (const auto* blend = dynamic_cast<const osg::BlendFunc*>(attribute)) describe(out, *blend);
+    if (const auto* cull = dynamic_cast<const osg::CullFace*>(attribute)) describe(out, *cull);
+    if (const auto* depth = dynamic_cast<const osg::Depth*>(attribute)) describe(out, *depth);
+    if (const auto* texture = dynamic_cast<const osg::Texture*>(attribute)) describe(out, *texture, description);
 }
 
 }  // namespace
@@ -73,10 +132,7 @@
         // The key's two parts are the attribute's type and member numbers.
         out << "attribute " << key.first << "." << key.second << " = #" << numberOf(entry.first) << " strength "
             << entry.second;
-        // Only materials and programs are described by content; any other attribute appears only
-        // by number and override value.
-        if (const auto* material = dynamic_cast<const osg::Material*>(entry.first.get())) describe(out, *material);
-        if (const auto* program = dynamic_cast<const osg::Program*>(entry.first.get())) describe(out, *program);
+        describeAttribute(out, entry.first.get(), *this);
         out << "\n";
     }
     return out.str();
